The Thaw case table leaves part of how a set handles failures unchecked. No run states whether the set counts as left undone afterwards, and no scripted action can fail while answering that its failure leaves nothing undone. The case named "a success is never asked whether to stop" would also pass if the set asked and ignored the answer. Please have every run in the table state whether something is left undone. Cover harmless failures, mixed failures, failures while resuming and restarts, and make questions asked at the wrong moment fail the test. Installs rely on this answer to know whether a component is complete.

The table in ThawRunsFreezesAndResumes compares six things per run: the returned state, the kept state, the resume index, the events, the log lines and the current component. LeftUndone is not among them. A set can therefore end a run as Completed with the flag wrong in either direction, and no row notices. The closest the table comes is the log text from the LeftUndone helper, which shows that Thaw wrote the lines but not that the set remembers the failure.

The flag matters because Completed alone does not mean that the component is whole. The declaration of ActionSet::LeftUndone says that an action failed and left undone what it was to make although the set went on, so the component is not complete. An install that reads the flag wrongly either claims to be done when it is not, or reports a gap that does not exist.

The second gap is in ScriptedAction. It overrides Perform, StopOnFailure, NeedsFreeze and IsEqual, but not FailureLeavesUndone, so each scripted failure uses the base answer. The row for a failure that does not stop the set expects the LeftUndone lines, so that base answer must be true. Steps such as running a program or showing a message are meant to answer false, and the table has no way to describe such a step.

The third gap is the row named "a success is never asked whether to stop". Its first action succeeds and would answer true to StopOnFailure, and the row expects the set to complete. If Thaw asked the question and then ignored the answer, the events and the state would be the same and the row would still pass. The name promises more than the row checks.

I give ActionScript a last field, leavesUndone, which defaults to true, and pass it to a matching last constructor parameter of ScriptedAction with the same default. Scripts with four values keep their meaning, and so do constructions of the action without the extra argument. Only a row about a harmless failure has to write the fifth value.

For RunExpectation I choose the opposite: undone has no default and stands right after state. A trailing field that defaults to false would leave most of the existing rows untouched, but a row that forgot it would silently claim that nothing is undone. With the field in the middle, each run has to state its answer, and the two values that describe the outcome stand side by side. The price is that each existing row changes, although its other expectations stay as they are.

For the questions, I considered writing them into events along with the performs and the progress. That would fix the order in which Thaw asks about stopping, leaving undone and freezing, and Action's comments only say after what each question is asked. It would also make each row longer. Instead the action remembers whether its last Perform failed and adds an entry to a separate list, misasked, only when a question comes at the wrong moment. The list must be empty once all runs of a case are over.

What counts as the wrong moment follows those comments. StopOnFailure is asked after a failed Perform, so being asked after a success, or before any Perform, is wrong. FailureLeavesUndone is asked after a failed Perform that did not stop the set, so it is wrong after a success and also wrong for an action that stops the set. NeedsFreeze is asked after any Perform, so I leave it alone.

Take a set with weights 1, 2 and 4 whose second action fails without stopping the set. With the base answer, the run is Completed, the three LeftUndone lines name action 1, and undone is now expected to be true. With leavesUndone false, the state and the six events are the same, but the log is expected to be empty and undone to be false. The present table can only describe the first of these two sets.

Mixed failures need rows of their own. When action 0 leaves something undone and action 1 fails harmlessly, the flag must stay true and only action 0 may be logged, which catches an assignment that overwrites the flag with the latest answer. When action 1 stops the set instead, the run is Failed with resume index 0, and what action 0 left undone must still be known. A harmless failure that also asks to freeze must give Frozen with nothing undone, and its resume must then complete cleanly.

The flag also has to behave across runs. In one row, action 0 succeeds and freezes, fails when it is resumed, and succeeds in a later run from the start, so undone goes false, true, false. In another, the first run completes with action 1 undone, and the second run from the start stops at action 0. That second run is Failed, but undone must be false, because nothing it went past has failed.

In the row with a freeze followed by a run from the start, I let the set freeze at action 0 on purpose. The rows do not settle whether a fresh run resets a resume index that an earlier freeze left at 1. With the freeze at 0, the expected index is 0 in all three runs, so the row does not rest on an answer that I would have to check in Thaw first.

Overriding FailureLeavesUndone in ScriptedAction has one side effect: the table no longer exercises the base class's answer. To keep that covered, the test of the Action defaults also expects FailureLeavesUndone to be true for an action that sets nothing. This is the answer the table relies on today, so the expectation holds with the program as it is. The comments on the file, on the scripted action and on the defaults also have to change. The first two say that the StopOnFailure answers are queued, although a scripted action gives one fixed answer.

The program itself should need no change. The new expectations follow from the comments on Action and ActionSet and from the outcomes that the table already states. The one point I infer is that Thaw logs nothing for a harmless failure. That is very probably so, since its log text speaks of what was left undone and a failure that stops the set logs nothing either.

@@ -1,7 +1,8 @@
 /*
- * Tests ActionSet's Thaw with scripted actions whose Perform, StopOnFailure and NeedsFreeze
- * answers are queued, and a sink that writes each call into the same trace as the actions. A table
- * of cases checks each run's returned and kept state, its resume index, the order of events and
+ * Tests ActionSet's Thaw with scripted actions, whose Perform and NeedsFreeze answers are queued
+ * and whose StopOnFailure and FailureLeavesUndone answers are fixed, and a sink that writes each
+ * call into the same trace as the actions. A table of cases checks each run's returned and kept
+ * state, whether it left something undone, its resume index, the order of events and
  * the log lines of completion, failure, freezing and resuming. Further tests check LeftUndone
  * across runs, running without a sink, ownership and Clear, ForEach stopping early, LogIt under
  * the running component, and the Action defaults.
@@ -28,19 +29,24 @@
     Strings events;
     // Counts destructor calls, so the ownership test can check that the set deletes its actions.
     int destroyed = 0;
-};
-
-// An action that answers from its script: Perform, StopOnFailure and
-// NeedsFreeze give their next scripted answer (the last one repeats).
+    // Questions about a failure that an action was asked at the wrong moment, such as "stop 0"
+    // after a success. Kept apart from the events, and empty when the set asks as it should.
+    Strings misasked;
+};
+
+// An action that answers from its script: Perform and NeedsFreeze give
+// their next scripted answer (the last one repeats), StopOnFailure and
+// FailureLeavesUndone always the same one.
 class ScriptedAction : public Action {
 public:
     ScriptedAction(Trace& trace, std::string name, int units, std::deque<bool> performs, bool stop,
-                   std::deque<bool> freezes)
+                   std::deque<bool> freezes, bool leavesUndone = true)
         : m_trace(trace),
           m_name(std::move(name)),
           m_performs(std::move(performs)),
           m_stop(stop),
-          m_freezes(std::move(freezes)) {
+          m_freezes(std::move(freezes)),
+          m_leavesUndone(leavesUndone) {
         // The weight is the number of units the set passes to AdvanceProgress after the action, as
         // the expected "progress" events show.
         weight = units;
@@ -50,9 +56,19 @@
     bool Perform() override {
         m_trace.events.push_back("perform " + m_name);
         // An empty script answers true, so an unscripted action succeeds.
-        return Next(m_performs, true);
-    }
-    bool StopOnFailure() override { return m_stop; }
+        m_failed = !Next(m_performs, true);
+        return !m_failed;
+    }
+    bool StopOnFailure() override {
+        // Only a failed Perform raises this question.
+        if (!m_failed) m_trace.misasked.push_back("stop " + m_name);
+        return m_stop;
+    }
+    bool FailureLeavesUndone() override {
+        // Only a failure that the set goes on past raises this question.
+        if (!m_failed || m_stop) m_trace.misasked.push_back("undone " + m_name);
+        return m_leavesUndone;
+    }
     bool NeedsFreeze() override { return Next(m_freezes, false); }
     bool IsEqual(const Action* other) override { return other == this; }
 
@@ -71,6 +87,8 @@
     std::deque<bool> m_performs;
     bool m_stop;
     std::deque<bool> m_freezes;
+    bool m_leavesUndone;
+    bool m_failed = false;  // the last Perform answered false
 };
 
 // A sink that writes every call into the trace.
@@ -103,11 +121,13 @@
     std::deque<bool> performs;  // empty: always succeeds
     bool stopOnFailure;
     std::deque<bool> freezes;  // empty: never freezes
+    bool leavesUndone = true;  // false: a failure of the action is harmless
 };
 
 struct RunExpectation {
     bool resume;
     ActionSetState state;
+    bool undone;  // what LeftUndone answers after the run
     unsigned resumeIndex;
     Strings events;
     Strings log;  // the lines of the run, in order
@@ -133,37 +153,76 @@
 }
 
 // A freeze still advances progress for the freezing action, and the resume index points at it, so
-// the resume performs it again.
+// the resume performs it again. A failure leaves the set undone only when the set goes on past it
+// and its action says that it leaves something undone; a run from the start forgets it.
 TEST(ActionSet, ThawRunsFreezesAndResumes) {
     const ThawCase cases[] = {
-        {"an empty set completes", {}, {{false, Completed, 0, {}, kNoLog}}},
+        {"an empty set completes", {}, {{false, Completed, false, 0, {}, kNoLog}}},
         {"resuming a set that never froze runs every action from the start",
          {{1, {}, false, {}}, {2, {}, false, {}}},
-         {{true, Completed, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog}}},
+         {{true, Completed, false, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog}}},
         {"a failure that does not stop the set still advances and completes",
          {{1, {}, false, {}}, {2, {false}, false, {}}, {4, {}, false, {}}},
          {{false,
            Completed,
+           true,
            0,
            {"perform 0", "progress 1", "perform 1", "progress 2", "perform 2", "progress 4"},
            LeftUndone("Printer", 1)}}},
+        {"a failure that leaves nothing undone is passed over without a log line",
+         {{1, {}, false, {}}, {2, {false}, false, {}, false}, {4, {}, false, {}}},
+         {{false,
+           Completed,
+           false,
+           0,
+           {"perform 0", "progress 1", "perform 1", "progress 2", "perform 2", "progress 4"},
+           kNoLog}}},
+        {"a harmless failure does not hide what an earlier one left undone",
+         {{1, {false}, false, {}}, {2, {false}, false, {}, false}},
+         {{false,
+           Completed,
+           true,
+           0,
+           {"perform 0", "progress 1", "perform 1", "progress 2"},
+           LeftUndone("Printer", 0)}}},
         {"a failure that stops the set: no progress for it, nothing after it",
          {{1, {}, false, {}}, {2, {false}, true, {}}, {4, {}, false, {}}},
-         {{false, Failed, 0, {"perform 0", "progress 1", "perform 1"}, kNoLog}}},
+         {{false, Failed, false, 0, {"perform 0", "progress 1", "perform 1"}, kNoLog}}},
+        {"a failure that stops the set keeps what an earlier one left undone",
+         {{1, {false}, false, {}}, {2, {false}, true, {}}, {4, {}, false, {}}},
+         {{false, Failed, true, 0, {"perform 0", "progress 1", "perform 1"}, LeftUndone("Printer", 0)}}},
         {"a success is never asked whether to stop",
          {{1, {true}, true, {}}, {2, {}, false, {}}},
-         {{false, Completed, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog}}},
+         {{false, Completed, false, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog}}},
         {"a freeze, then a resume that no longer freezes",
          {{1, {}, false, {}}, {2, {}, false, {true, false}}, {4, {}, false, {}}},
-         {{false, Frozen, 1, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog},
-          {true, Completed, 1, {"perform 1", "progress 2", "perform 2", "progress 4"}, kNoLog}}},
+         {{false, Frozen, false, 1, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog},
+          {true, Completed, false, 1, {"perform 1", "progress 2", "perform 2", "progress 4"}, kNoLog}}},
         {"a freeze while resuming is logged, the rest runs and the set fails",
          {{1, {}, false, {}}, {2, {}, false, {true}}, {4, {}, false, {}}},
-         {{false, Frozen, 1, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog},
-          {true, Failed, 1, {"perform 1", "progress 2", "perform 2", "progress 4"}, ThawingFreeze("Printer", 1)}}},
+         {{false, Frozen, false, 1, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog},
+          {true,
+           Failed,
+           false,
+           1,
+           {"perform 1", "progress 2", "perform 2", "progress 4"},
+           ThawingFreeze("Printer", 1)}}},
         {"a failed action that also asks to freeze freezes the set",
          {{3, {false}, false, {true}}, {4, {}, false, {}}},
-         {{false, Frozen, 0, {"perform 0", "progress 3"}, LeftUndone("Printer", 0)}}},
+         {{false, Frozen, true, 0, {"perform 0", "progress 3"}, LeftUndone("Printer", 0)}}},
+        {"a harmless failure that freezes leaves nothing undone, nor does its resume",
+         {{3, {false, true}, false, {true, false}, false}, {4, {}, false, {}}},
+         {{false, Frozen, false, 0, {"perform 0", "progress 3"}, kNoLog},
+          {true, Completed, false, 0, {"perform 0", "progress 3", "perform 1", "progress 4"}, kNoLog}}},
+        {"a failure while resuming leaves the set undone until a run from the start",
+         {{1, {true, false, true}, false, {true, false}}, {2, {}, false, {}}},
+         {{false, Frozen, false, 0, {"perform 0", "progress 1"}, kNoLog},
+          {true, Completed, true, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, LeftUndone("Printer", 0)},
+          {false, Completed, false, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, kNoLog}}},
+        {"a run from the start forgets what was left undone even when it stops",
+         {{1, {true, false}, true, {}}, {2, {false}, false, {}}},
+         {{false, Completed, true, 0, {"perform 0", "progress 1", "perform 1", "progress 2"}, LeftUndone("Printer", 1)},
+          {false, Failed, false, 0, {"perform 0"}, kNoLog}}},
     };
 
     for (const ThawCase& c : cases) {
@@ -174,7 +233,8 @@
         ActionSet set;
         for (size_t i = 0; i < c.actions.size(); ++i) {
             const ActionScript& a = c.actions[i];
-            set.Add(new ScriptedAction(trace, std::to_string(i), a.weight, a.performs, a.stopOnFailure, a.freezes));
+            set.Add(new ScriptedAction(trace, std::to_string(i), a.weight, a.performs, a.stopOnFailure, a.freezes,
+                                       a.leavesUndone));
         }
         // A set that has not run reports NotStarted.
         EXPECT_EQ(set.GetState(), NotStarted);
@@ -187,11 +247,14 @@
             trace.events.clear();
             EXPECT_EQ(set.Thaw("Printer", run.resume), run.state);
             EXPECT_EQ(set.GetState(), run.state);
+            EXPECT_EQ(set.LeftUndone(), run.undone);
             EXPECT_EQ(set.GetResumeIndex(), run.resumeIndex);
             EXPECT_EQ(trace.events, run.events);
             EXPECT_EQ(log.Lines(), run.log);
             EXPECT_EQ(GlobalUninstallLog().GetCurrentComponent(), "Printer");
         }
+        // In none of the runs was an action asked about a failure that it did not have.
+        EXPECT_EQ(trace.misasked, Strings());
     }
 }
 
@@ -330,11 +393,12 @@
     EXPECT_EQ(Fitted({"a", "b", "c", "d"}).kept, std::vector<CStdString>({"a", "b", "c"}));
     Fitted defaults({});
     // An Action that sets nothing has weight 0, records, never freezes and does not stop the set
-    // on failure.
+    // on failure, but its failure leaves something undone.
     EXPECT_EQ(defaults.weight, 0);
     EXPECT_TRUE(defaults.logIt);
     EXPECT_FALSE(defaults.NeedsFreeze());
     EXPECT_FALSE(defaults.StopOnFailure());
+    EXPECT_TRUE(defaults.FailureLeavesUndone());
 }
 
 }  // namespace
